Building a widget's background options does string work whose result is thrown away. A built-in record composes a theme background name and a cover name from the skin id, even for skins that replace one of them straight away. The display name is copied once more on its way out, and the list of preferred ids grows step by step although its upper size can be known beforehand. This runs for each skin a widget considers, so please cut the wasted allocations and copies. The ids, their order and every field of the records must stay exactly as they are.

The background options of a widget come from two steps here: preferredSkinIDs produces a list of ids, and builtInBackgroundRecord describes a single skin. The intent handler calls both, so the cost of a record is probably paid several times per request. None of this work is slow by itself, but a good part of it produces strings that nobody reads, and that part can go without changing any result.

The clearest waste is in the initialiser of record. It composes widgetThemeBgImage and coverImg from the id before it is known which kind of skin the id belongs to. The solid helper then sets widgetThemeBgImage to an empty text, and the scene helper then replaces coverImg with its own cover. For "pinkScene1" the present lines build "widget_pinkScene1_11001_coverimage", which is 34 characters long, and then overwrite it with "skin_cover_sakura". With the new lines coverImg is still unset when scene assigns "skin_cover_sakura", so the longer name is never built. The theme background name is still needed for this skin and comes out as "widget_pinkScene1_currentWidgetId_bgimage" both before and after.

I therefore leave both image names unset at the start and fill them in just before the return, each one only if no helper has set it. This works because the fields are std::optional<std::string>, so an unset name and an empty name are different states. A plain colour skin has an empty widgetThemeBgImage, which counts as set, and the final check leaves it alone. Testing for an empty text instead would be wrong, because it would give plain colour skins a background image name they must not have. I state this in the comment beside the check, and the comments on solid and scene have to change too, since they speak of names that are set above.

An alternative is to let every branch name its own images. That spreads the two name patterns over several places, and an unknown id would need a branch of its own. Filling the gaps at the end keeps each pattern in one line and covers unknown ids for free: "mint" gets "widget_mint_currentWidgetId_bgimage" and "widget_mint_11001_coverimage" as it does today.

The names that are still needed can be built more cheaply. A chain of operator+ makes a string for the prefix and the id and then appends the suffix, which can force a second allocation. A small local helper that reserves the final length and appends the three parts needs at most one. The localisation key in skinDisplayName has the same shape, so it uses the helper as well. The cover parameter of scene is a const std::string&, so a literal passed to it first becomes a temporary string that is then copied into the record. Taking it as const char*, like the colours, removes that temporary.

The return in skinDisplayName hides another copy. The conditional expression has skinID, a const reference, on one side and the local text on the other, so its result is a const lvalue and even a translated text is copied. Two separate returns let the local text be moved or constructed in place. The id is still returned when the lookup gives the key back.

In preferredSkinIDs the vector starts empty and may reallocate as ids arrive, moving the strings it already holds. The upper bound is cheap to compute: one id per default, plus one per piece of the stored text, which has one piece more than it has commas. For the defaults "a" and "b" and the stored text "blue, ,mint" that reserves five places for four ids, because the blank piece is dropped. I keep the std::find check for duplicates. A hash set would scale better for very long lists, but it adds allocations of its own, and a list of skins is probably short.

The tests should pin down results rather than allocations. The useful cases are a plain colour skin whose widgetThemeBgImage is present and empty while its coverImg is made from the id, "pinkScene1" with its own cover and the theme name made from the id, and an unknown id with both names. For the list, repeated ids and blank pieces should still give the same ids in the same order.

@@ -14,10 +14,24 @@
 
 namespace quillet {
 
+namespace {
+
+// The id between a prefix and a suffix, built in one buffer of the final length.
+std::string wrappedID(std::string_view prefix, std::string_view id, std::string_view suffix) {
+    std::string name;
+    name.reserve(prefix.size() + id.size() + suffix.size());
+    name.append(prefix).append(id).append(suffix);
+    return name;
+}
+
+}  // namespace
+
 std::vector<std::string> preferredSkinIDs(const std::string& settingsKey, const std::vector<std::string>& defaults) {
     auto stored = appGroupDefaults().string(settingsKey);
     if (!stored) return defaults;
     std::vector<std::string> ids;
+    // At most one id per default and one per piece; the text has one piece more than it has commas.
+    ids.reserve(defaults.size() + static_cast<std::size_t>(std::count(stored->begin(), stored->end(), ',')) + 1);
     auto add = [&ids](std::string_view id) {
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
     };
@@ -38,20 +52,16 @@
 
 ZVWidgetBackgroundModel builtInBackgroundRecord(const std::string& skinID) {
     const std::string& x = skinID;
-    // These values are the complete answer for an unknown id, with its colours left unset. The
-    // helpers below change just what differs.
-    ZVWidgetBackgroundModel record{.skinID = x,
-                                   .widgetThemeBgImage = "widget_" + x + "_currentWidgetId_bgimage",
-                                   .coverImg = "widget_" + x + "_11001_coverimage",
-                                   .themeType = 4,
-                                   .isLight = true,
-                                   .showName = skinDisplayName(x)};
+    // These values hold for an unknown id, with its colours left unset, and the helpers below
+    // change just what differs. The theme background and cover names are left unset too: the ones
+    // that no helper sets are made from the id at the end.
+    ZVWidgetBackgroundModel record{.skinID = x, .themeType = 4, .isLight = true, .showName = skinDisplayName(x)};
     auto colours = [&record](const char* primary, const char* text, const char* background) {
         record.chPrimary = primary;
         record.chText = text;
         record.widgetBgColor = background;
     };
-    // A plain colour skin has no background image, but it keeps the cover name set above.
+    // A plain colour skin has no background image, but it gets the cover name made from its id.
     auto solid = [&](const char* primary, const char* text, const char* background, bool light) {
         colours(primary, text, background);
         record.themeType = 0;
@@ -59,10 +69,9 @@
         record.isLight = light;
     };
     // The cover is passed apart from the size stem because the two can differ: pinkScene1 uses the
-    // sakura cover but its own id in the size images. The theme background name and the light flag
-    // stay as set above.
-    auto scene = [&](const char* primary, const char* background, const std::string& cover,
-                     const std::string& sizeStem) {
+    // sakura cover but its own id in the size images. The theme background name is made from the id
+    // at the end, and the light flag stays as set above.
+    auto scene = [&](const char* primary, const char* background, const char* cover, const std::string& sizeStem) {
         colours(primary, "#031B38", background);
         record.themeType = 3;
         record.coverImg = cover;
@@ -88,15 +97,21 @@
     } else if (x == "pinkScene1") {
         scene("#F95C8F", "#FFF8FB", "skin_cover_sakura", "pinkScene1");
     }
+    // Just the unset names are made here: the empty background name of a plain colour skin is set
+    // and stays empty.
+    if (!record.widgetThemeBgImage) record.widgetThemeBgImage = wrappedID("widget_", x, "_currentWidgetId_bgimage");
+    if (!record.coverImg) record.coverImg = wrappedID("widget_", x, "_11001_coverimage");
     return record;
 }
 
 // The lookup gives the key itself back when there is no translation, so an equal result selects
 // the bare id.
 std::string skinDisplayName(const std::string& skinID) {
-    std::string key = "WidgetEditName_" + skinID + "Title";
+    std::string key = wrappedID("WidgetEditName_", skinID, "Title");
     std::string text = Platform::Localization::localizedString(key);
-    return text == key ? skinID : text;
+    // Two returns, because a conditional expression would copy the text.
+    if (text == key) return skinID;
+    return text;
 }
 
 }  // namespace quillet
